DataWrite, DataRead, DataPeek and DataReserve check their length against the ring only when they are entered. If Init gives the ring a smaller size, or is refused and leaves it without storage, while one of these calls waits, a write, read or peek that no longer fits waits until somebody cancels, and a reservation is told that it wraps. Such a call should end with the same refusal, including the log line, that a new call would get. Waiting calls that still fit should keep waiting, and a cancelled ring should answer as it does today.

The four calls that can wait on the ring validate themselves once, before the first wait. DataWrite tests pbyPool, length and data, then enters a loop that looks only at bCancel, bWriteCopying and the free room. DataRead and DataPeek do the same and leave the waiting to WaitToRead, which looks at bCancel, bReadCopying and dwDataLen. The entry check is true of the ring as it was at that moment, and nothing in the loops asks whether it still holds.

The ring can change during the wait, because WaitStep gives up csPool while it sleeps. Init can then take the lock, and it does not require that the ring was cancelled first. It clears bCancel, notifies cvPool and then either refuses the size or supplies storage of the new size. The waiting call wakes, sees no cancel, finds its old condition still false and goes back to sleep.

A write shows this with small numbers. Take a ring of 100 bytes that holds 80, and a DataWrite of 60 bytes. The room is 20, so the call waits. Now Init(50) succeeds and the ring is empty. The present loop compares 50 - 0 with 60, finds too little room and waits again. The room can never exceed 50, so only a cancel ends the call, and it then returns 1 for a block that was not stored. With the check inside the loop, 60 is greater than 50, so the call logs the refusal under "DataWrite" and returns 0.

The read side has the mirror image. A DataRead of 80 bytes on an empty ring of 100 waits for dwDataLen to reach 80. After Init(50) that count can be at most 50, so WaitToRead never returns true. The pass record code leaves its loop or function when DataRead gives 0, so a reader stuck in this way never reaches that exit. Under the new condition WaitToRead returns false as soon as it wakes, and DataRead answers 0 with a log line.

DataReserve does not hang, but its answer is misleading. Suppose the ring of 100 is full with the write position at 0, and a reservation of 60 waits for room. After Init(50) the wrap test computes 0 + 60 > 50 and returns kWraps. That result means that the bytes would cross the ring's end and suggests an ordinary DataWrite instead, although no write of 60 bytes can succeed on this ring. The storage and length test therefore has to come before the wrap test, so that the answer becomes kRefused.

A refused Init is the second way into the same problem. The comment there says that the ring is then not cancelled but has no storage, and that DataWrite answers 0. That is true for a DataWrite that starts afterwards, but not for one that is already waiting with a length above 0. A waiting call of length 0 is worse off: it can pass the room or data test with dwPoolSize at 0, and Advance would then take a remainder by 0. Testing pbyPool on each turn of the loop covers both lengths.

I considered making Init cancel the ring and wait until both sides have left. That would also end the calls that still fit the new ring, and today those simply go on waiting and are served. A writer would even get 1 for a block that was dropped. It would change the result for callers who have no problem now, so I prefer that each waiting call judges the ring for itself when it wakes.

The test moves into the loop instead of being copied there, so each function has one place that refuses. bCancel is still tested first, which keeps the rule that a cancelled ring answers 1 to a write even if the arguments are bad. The early returns on bCancel are then unnecessary, since the loop body is skipped and result already holds the cancelled answer. The refusal has to leave through break and not through a return, because Cancel waits for nWritersInside to reach 0.

Two conditions must not be tested again after a wait. DataReserve refuses when dwReserved is not 0, and DataPeek refuses when bPeekHeld is set, but both describe the state at entry. If two reservations wait and one of them is granted, the other currently waits until the first is committed. Testing dwReserved on every turn would refuse it instead. I therefore take both conditions into a local bool before the wait, which keeps that behaviour.

WaitToRead returns only a bool, and its declaration should stay as it is, so false now covers both a cancel and a ring that cannot hold the bytes. The callers can tell them apart by reading bCancel, because csPool is still held from the moment WaitToRead tested it. DataRead and DataPeek log a refusal only when bCancel is false. They also supply the name for the log line, so the texts "DataRead" and "DataPeek", with or without the storage wording, remain the same.

A caller notices the difference only when Init runs under a waiting call that no longer fits. Such a write now returns 0 soon after Init instead of 1 after a later cancel, a read or peek returns 0 without needing a cancel, and a reservation gives kRefused instead of kWraps. Each of them also produces a log line. The destination of such a read is untouched, and the view of such a peek keeps its null pointers, because neither reaches the code that fills them.

Tests should start each of the four calls on a thread, let it wait, run Init(50) on the ring of 100 and expect the refusal without any Cancel. The same cases should run with Init(0). One more case should pin down the other direction: a DataRead of 30 bytes that waits across Init(50) must stay waiting and return 1 once 30 bytes are written. A second peek that was already waiting when the first was granted should still succeed after DataRelease.

@@ -84,6 +84,8 @@
   // Cleared before the size is checked: after a refused Init the ring is not cancelled but has no
   // storage, and DataWrite answers 0 rather than 1.
   bCancel = false;
+  // Calls still waiting get the lock once Init is done, and test themselves against the ring it
+  // leaves: those that no longer fit are refused, the others go on waiting.
   cvPool.notify_all();
   if (size == 0 || size > kMaxPoolSize) {
     Refuse("Init", size);
@@ -111,18 +113,20 @@
 
 int CBufferPoolManager::DataWrite(const void* data, std::uint32_t length) {
   std::unique_lock lock(csPool);
-  // Tested before the arguments, so a cancelled ring answers 1 even for a call it would otherwise
-  // refuse.
-  if (bCancel) return 1;
-  if (!pbyPool || length > dwPoolSize || (data == nullptr && length != 0)) {
-    Refuse(!pbyPool ? "DataWrite on a ring without storage" : "DataWrite", length);
-    return 0;
-  }
   // Cancel waits for this count to reach 0, so every path from here on must pass the decrement
   // below.
   ++nWritersInside;
-  while (true) {
-    if (bCancel) break;
+  int result = 1;
+  // The cancel is tested before the arguments, so a cancelled ring answers 1 even for a call it
+  // would otherwise refuse.
+  while (!bCancel) {
+    // Tested again after each wait: an Init meanwhile can leave a ring smaller than the block or
+    // without storage, and the room waited for would never come.
+    if (!pbyPool || length > dwPoolSize || (data == nullptr && length != 0)) {
+      Refuse(!pbyPool ? "DataWrite on a ring without storage" : "DataWrite", length);
+      result = 0;
+      break;
+    }
     if (!bWriteCopying && static_cast<std::uint64_t>(dwPoolSize) - dwDataLen >= length) {
       // Set before the lock is dropped: it pins the storage against Init, Restart, Retire and
       // UnInit, and keeps a second writer off the same position.
@@ -144,21 +148,25 @@
   }
   --nWritersInside;
   cvPool.notify_all();
-  return 1;
+  return result;
 }
 
 CBufferPoolManager::Reservation CBufferPoolManager::DataReserve(std::uint32_t length, std::uint8_t*& where) {
   where = nullptr;
   std::unique_lock lock(csPool);
-  if (bCancel) return Reservation::kCancelled;
-  // A length of 0 must be refused because dwReserved == 0 stands for no reservation.
-  if (!pbyPool || length == 0 || length > dwPoolSize || dwReserved != 0) {
-    Refuse(!pbyPool ? "DataReserve on a ring without storage" : "DataReserve", length);
-    return Reservation::kRefused;
-  }
+  // A length of 0 must be refused because dwReserved == 0 stands for no reservation. dwReserved
+  // counts as it is on entry: a reservation granted to another call during the wait is waited out.
+  const bool invalid = length == 0 || dwReserved != 0;
   ++nWritersInside;
   Reservation result = Reservation::kCancelled;
   while (!bCancel) {
+    // Tested again after each wait, as in DataWrite, and before the wrap: a length above the size
+    // of the ring would otherwise pass for one that wraps.
+    if (invalid || !pbyPool || length > dwPoolSize) {
+      Refuse(!pbyPool ? "DataReserve on a ring without storage" : "DataReserve", length);
+      result = Reservation::kRefused;
+      break;
+    }
     // Only the writer moves the write position: a reservation that wraps would wrap after any wait.
     if (static_cast<std::uint64_t>(dwWritePos) + length > dwPoolSize) {
       result = Reservation::kWraps;
@@ -196,8 +204,10 @@
 }
 
 // Cancel is tested first, so a cancelled ring gives false even when enough bytes are waiting.
+// False also when the ring cannot hold length bytes, on entry or since an Init during the wait:
+// they would never come. The lock is held on return, so bCancel then tells the caller which it was.
 bool CBufferPoolManager::WaitToRead(std::unique_lock<std::mutex>& lock, std::uint32_t length) {
-  while (!bCancel) {
+  while (!bCancel && pbyPool && length <= dwPoolSize) {
     if (!bReadCopying && dwDataLen >= length) return true;
     WaitStep(lock);
   }
@@ -214,14 +224,13 @@
 
 int CBufferPoolManager::DataRead(void* dest, std::uint32_t length) {
   std::unique_lock lock(csPool);
-  if (bCancel) return 0;
-  if (!pbyPool || length > dwPoolSize || (dest == nullptr && length != 0)) {
-    Refuse(!pbyPool ? "DataRead on a ring without storage" : "DataRead", length);
-    return 0;
-  }
+  const bool invalid = dest == nullptr && length != 0;
   ++nReadersInside;
   int result = 0;
-  if (WaitToRead(lock, length)) {
+  if (invalid || !WaitToRead(lock, length)) {
+    // A cancel is not logged; anything else is a call that this ring cannot serve.
+    if (!bCancel) Refuse(!pbyPool ? "DataRead on a ring without storage" : "DataRead", length);
+  } else {
     bReadCopying = true;
     const std::uint32_t pos = dwReadPos, size = dwPoolSize;
     const std::uint8_t* ring = pbyPool.get();
@@ -242,14 +251,14 @@
   // Reset before the checks, so a failed peek leaves null pointers instead of those of an earlier
   // one.
   view = InPlace{};
-  if (bCancel) return 0;
-  if (!pbyPool || length > dwPoolSize || bPeekHeld) {
-    Refuse(!pbyPool ? "DataPeek on a ring without storage" : "DataPeek", length);
-    return 0;
-  }
+  // As it is on entry: a peek granted to another call during the wait is waited out.
+  const bool invalid = bPeekHeld;
   ++nReadersInside;
   int result = 0;
-  if (WaitToRead(lock, length)) {
+  if (invalid || !WaitToRead(lock, length)) {
+    // As in DataRead, a cancel is not logged.
+    if (!bCancel) Refuse(!pbyPool ? "DataPeek on a ring without storage" : "DataPeek", length);
+  } else {
     // bReadCopying keeps other reads and the storage changes out; bPeekHeld tells DataRelease that
     // the flag belongs to a peek and not to a DataRead under way.
     bReadCopying = bPeekHeld = true;
